Cleaning a field value costs more than it should. The octets are first converted to stored text. When the strict or lenient rule has to change something, that text is copied, altered, passed through UTF-8 repair and stored again, even if only a leading blank has to go. Decoding from JSON also copies the checked value once more to store it. The value should be cleaned before it is converted, without an intermediate copy when trimming the ends is enough, and the validity check should share the strict rule's definition. Stored values, validity answers and decoding errors must stay exactly as they are.

Values enter a field by two rules. The strict one is used by both public constructors and `setValue`, and the lenient one by `withLenientValue`. Today every one of these callers builds an `ISOLatin1String` from the octets first and hands that object to the rule, so `strictlyLegalised` and `leniently` both work on `storage()`, the converted text, and not on what the caller passed.

That order is where the waste comes from. When the strict rule finds something to change, it copies the storage into `bytes`, overwrites the disallowed bytes, finds the trimmed range, and runs that range through `core::repairedUTF8`, which returns yet another string for `fromStorage`. The lenient rule does the same without the trimming. The text built by the first conversion is then thrown away.

The repair step can never find anything to repair. The comment above the rules already says why: the stored text is UTF-8, every octet of 0x80 and above stands in it as two bytes of 0x80 and above, and the rules touch only ASCII bytes. Replacing one ASCII byte with a space, or cutting ASCII bytes off the ends, cannot break a multi-byte sequence. The call is a full decoding pass whose output equals its input.

The same argument shows that the order can be reversed. According to `ISOLatin1String`, the plain form is the octets themselves, and the re-read form stores each octet as the character of the same number. An ASCII octet is therefore the same single byte in either form, and an octet of 0x80 or above never looks like ASCII in the stored text. Cleaning the octets and then converting gives the same storage as converting and then cleaning. If the conversion comes last, it runs once, on the final value.

I could keep the present order and only drop `repairedUTF8`. That is smaller, but it still widens a Latin-1 value before trimming it and still copies the text to remove one blank. Working on a `std::string_view` of the octets is better, because trimming then only narrows the view. A value such as " text/plain" needs no intermediate buffer at all.

Trimming on the view needs one precaution. The present code turns disallowed bytes into spaces before it trims, so a control byte at either end disappears along with the blanks. If I trimmed only SP and HTAB and replaced control bytes afterwards, a trailing 0x01 would survive as a space. So `withoutRefusedEnds` cuts every byte from the ends until it meets one that is allowed and is not a blank. Control bytes left inside the value are then replaced by spaces, and the blanks next to them stay, as they do today.

Take the octets 20 63 61 66 E9 01 in hex, which is " caf\xE9" followed by 0x01. Today they become the seven stored bytes 20 63 61 66 C3 A9 01. Those seven bytes are copied, 01 becomes 20, both ends are trimmed, and the remaining five bytes are copied again by the repair. With the new order the view shrinks to 63 61 66 E9, no refused byte is left in it, and the single conversion stores 63 61 66 C3 A9. The stored text is the same in both cases.

The octets "a\x01b" exercise the other branch. Both ends are acceptable, so the view keeps its full length, and the search stops at index 1. Only then does the new code make a three-byte copy, put a space at that index and store "a b", which is what the field holds today. One intermediate string remains for values with a refused byte inside, because the caller's bytes are read-only.

The lenient rule can share the replacement step with the strict one. The two differ only in which bytes they refuse and in whether the ends are trimmed, so `storedWithSpaces` takes the predicate as a parameter. For the lenient rule the predicate compares against NUL, CR and LF directly, so the explicit length of 3 on the search string, needed today to include the NUL, is no longer necessary. Given " a\r\n", the lenient rule still stores " a" followed by two spaces, because nothing is trimmed there.

`isValidValue` currently spells out the strict rule a second time: it tests the first and last byte for a blank and then every byte for being allowed. I want it to use the same two pieces as the cleaner, so that a value is valid exactly when strict legalisation would leave it alone. The empty value passes because trimming removes nothing and there is no byte to refuse. "a b" passes and " a" fails, as before, since trimming " a" shortens it. A lone 0x01 is cut entirely, so the sizes differ and it fails too.

The span overloads need a character view of the same bytes. `isValidValue` already does that cast inline, and the span constructor now needs it as well, so I put it in one helper, `viewOf`. An empty span stays harmless because the view simply has length zero. The span constructor will then go through the text constructor of `ISOLatin1String`. That class documents its text constructor as serving text and bytes alike, so the stored form should be the same, and a test that builds one value both ways can confirm it.

Decoding has a smaller case of the same excess. The JSON text is read into a `const` string, checked, and then copied into `fromStorage`, although nothing uses it afterwards. Making it non-const and moving it saves that copy. The error text is built from `value` before the move can happen, because that branch throws, so its wording and coding path are untouched. The check itself still runs on the decoded text, which is right, since that text is already in stored form.

Callers should notice nothing but less work. Realtime code builds headers with values such as "application/json", which are already legal: they are searched and converted once, with no intermediate string. Lifetimes are safe as well. The view is only read while the rule runs, and `setValue` finishes building the new `ISOLatin1String` before it assigns to `rawValue_`, so passing a view of the field's own storage still works.

Tests should pin results and not allocations. Useful inputs are control bytes at each end, a control byte beside a blank inside the value, a value made only of blanks and control bytes (which must become empty), a Latin-1 octet next to a trimmed end, and DEL. For each one, both constructors and `setValue` should give equal fields, and `isValidValue` should be true exactly when the stored octets equal the octets passed in. For the lenient rule, a value with blanks at its ends and an embedded NUL should keep its length.

@@ -2,12 +2,14 @@
  * Builds HTTP fields whose values are cleaned on the way in, checks value octets, hashes fields
  * and codes them as JSON. The public constructors and setValue pass values through strict
  * legalisation, withLenientValue only blanks NUL, CR and LF, and unchecked stores the value as
- * given. Decoding rejects any value that fails the strict check or holds a character above 0xFF,
+ * given. Both rules read the octets as they arrive, before these become stored text. Decoding
+ * rejects any value that fails the strict check or holds a character above 0xFF,
  * then builds through unchecked, so the decoded text is kept byte for byte. Encoding writes the
  * name and the stored value, and writes the indexing strategy only when it is not 0.
  */
 #include "Sources/HTTPTypes/HTTPField.h"
 
+#include <algorithm>
 #include <boost/container_hash/hash.hpp>
 #include <nlohmann/json.hpp>
 
@@ -28,36 +30,45 @@
 // not.
 bool isAllowedInValue(unsigned char c) { return isBlank(c) || (c >= 0x21 && c <= 0x7E) || c >= 0x80; }
 
-// Both rules work on the stored text's bytes. That text is UTF-8 in which every octet of 0x80
-// and above stands as two bytes of 0x80 and above; the rules touch only ASCII bytes, so the
-// octets they keep survive unchanged and the result is still UTF-8.
-ISOLatin1String strictlyLegalised(ISOLatin1String value) {
-  const std::string& stored = value.storage();
-  if (HTTPField::isValidValue(stored)) return value;
-  std::string bytes = stored;
-  for (char& c : bytes) {
-    // Each disallowed byte becomes a space, so a, byte 0x01, b turns into "a b"; spaces made this
-    // way at either end are trimmed next.
-    if (!isAllowedInValue(static_cast<unsigned char>(c))) c = static_cast<char>(space);
-  }
-  std::size_t begin = 0;
-  std::size_t end = bytes.size();
-  while (begin < end && isBlank(static_cast<unsigned char>(bytes[begin]))) ++begin;
-  while (end > begin && isBlank(static_cast<unsigned char>(bytes[end - 1]))) --end;
-  return ISOLatin1String::fromStorage(core::repairedUTF8(std::string_view(bytes).substr(begin, end - begin)));
+// Both rules work on the octets before ISOLatin1String turns them into stored text. They touch
+// only ASCII bytes, which stand for themselves in either stored form, and an octet of 0x80 or
+// above never stores as an ASCII byte; so cleaning first gives the same text as cleaning last.
+bool isRefusedByStrictRule(char c) { return !isAllowedInValue(static_cast<unsigned char>(c)); }
+
+bool isRefusedByLenientRule(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The octets of a span as the characters of a text, without copying.
+std::string_view viewOf(std::span<const std::uint8_t> octets) noexcept {
+  return std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size());
 }
 
-ISOLatin1String leniently(ISOLatin1String value) {
-  const std::string& stored = value.storage();
-  // The view is given length 3 so that the NUL is among the searched bytes; a value with none of
-  // the three returns without copying.
-  if (stored.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos) return value;
-  std::string bytes = stored;
-  for (char& c : bytes) {
-    if (c == '\0' || c == '\r' || c == '\n') c = static_cast<char>(space);
-  }
-  return ISOLatin1String::fromStorage(core::repairedUTF8(bytes));
+// `octets` without the bytes that cannot stand at either end of a strictly legal value. Those are
+// the blanks and also the refused bytes, which would become spaces and then be trimmed.
+std::string_view withoutRefusedEnds(std::string_view octets) noexcept {
+  const auto isCut = [](char c) { return isBlank(static_cast<unsigned char>(c)) || isRefusedByStrictRule(c); };
+  while (!octets.empty() && isCut(octets.front())) octets.remove_prefix(1);
+  while (!octets.empty() && isCut(octets.back())) octets.remove_suffix(1);
+  return octets;
 }
+
+// Stores `octets` with a space in place of each byte that `isRefused` picks. Octets without such a
+// byte are stored directly; only the others need a copy to write the spaces into.
+template <class Predicate>
+ISOLatin1String storedWithSpaces(std::string_view octets, Predicate isRefused) {
+  const auto firstRefused = std::find_if(octets.begin(), octets.end(), isRefused);
+  if (firstRefused == octets.end()) return ISOLatin1String(octets);
+  std::string cleaned(octets);
+  std::replace_if(cleaned.begin() + (firstRefused - octets.begin()), cleaned.end(), isRefused,
+                  static_cast<char>(space));
+  return ISOLatin1String(std::string_view(cleaned));
+}
+
+// The ends go first, so a, byte 0x01, b turns into "a b" while a, byte 0x01 turns into "a".
+ISOLatin1String strictlyLegalised(std::string_view octets) {
+  return storedWithSpaces(withoutRefusedEnds(octets), isRefusedByStrictRule);
+}
+
+ISOLatin1String leniently(std::string_view octets) { return storedWithSpaces(octets, isRefusedByLenientRule); }
 
 // Every character of a decoded text must name an octet.
 bool holdsOnlyLatin1(std::string_view text) {
@@ -71,37 +82,29 @@
 }  // namespace
 
 HTTPField::HTTPField(Name name, std::string_view value)
-    : HTTPField(std::move(name), strictlyLegalised(ISOLatin1String(value)), DynamicTableIndexingStrategy{}) {}
+    : HTTPField(std::move(name), strictlyLegalised(value), DynamicTableIndexingStrategy{}) {}
 
 HTTPField::HTTPField(Name name, std::span<const std::uint8_t> value)
-    : HTTPField(std::move(name), strictlyLegalised(ISOLatin1String(value)), DynamicTableIndexingStrategy{}) {}
+    : HTTPField(std::move(name), strictlyLegalised(viewOf(value)), DynamicTableIndexingStrategy{}) {}
 
 HTTPField HTTPField::withLenientValue(Name name, std::string_view octets) {
-  return HTTPField(std::move(name), leniently(ISOLatin1String(octets)), DynamicTableIndexingStrategy{});
+  return HTTPField(std::move(name), leniently(octets), DynamicTableIndexingStrategy{});
 }
 
 HTTPField HTTPField::unchecked(Name name, ISOLatin1String rawValue, DynamicTableIndexingStrategy strategy) {
   return HTTPField(std::move(name), std::move(rawValue), strategy);
 }
 
-void HTTPField::setValue(std::string_view value) { rawValue_ = strictlyLegalised(ISOLatin1String(value)); }
+void HTTPField::setValue(std::string_view value) { rawValue_ = strictlyLegalised(value); }
 
 bool HTTPField::isValidValue(std::string_view octets) noexcept {
-  if (octets.empty()) return true;
-  // Blanks may sit inside but not at either end: "a b" passes, " a" fails, and the empty value has
-  // already passed.
-  if (isBlank(static_cast<unsigned char>(octets.front())) || isBlank(static_cast<unsigned char>(octets.back()))) {
-    return false;
-  }
-  for (const char c : octets) {
-    if (!isAllowedInValue(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  // Valid means that strict legalisation would change nothing: no byte goes from the ends and none
+  // becomes a space. So "a b" and the empty value pass, and " a" fails.
+  return withoutRefusedEnds(octets).size() == octets.size() &&
+         std::none_of(octets.begin(), octets.end(), isRefusedByStrictRule);
 }
 
-bool HTTPField::isValidValue(std::span<const std::uint8_t> octets) noexcept {
-  return isValidValue(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
-}
+bool HTTPField::isValidValue(std::span<const std::uint8_t> octets) noexcept { return isValidValue(viewOf(octets)); }
 
 // The raw name, not the canonical one, is printed.
 std::string HTTPField::description() const { return name_.rawName() + ": " + value(); }
@@ -124,7 +127,8 @@
   using pelk::http_types::HTTPField;
   coding::requireObject(json, {});
   auto name = coding::prefixed({"name"}, [&] { return coding::member(json, "name", {}).get<HTTPField::Name>(); });
-  const std::string value = coding::string(coding::member(json, "value", {}), {"value"});
+  // Not const, because the text is moved into the field once it has been checked.
+  std::string value = coding::string(coding::member(json, "value", {}), {"value"});
   if (!HTTPField::isValidValue(value) || !pelk::http_types::holdsOnlyLatin1(value)) {
     throw pelk::core::DecodingError::dataCorrupted({"value"},
                                                    "HTTP field value \"" + value + "\" contains invalid characters");
@@ -145,7 +149,8 @@
       strategy.rawValue = static_cast<std::uint8_t>(raw);
     }
   }
-  return HTTPField::unchecked(std::move(name), pelk::http_types::ISOLatin1String::fromStorage(value), strategy);
+  return HTTPField::unchecked(std::move(name), pelk::http_types::ISOLatin1String::fromStorage(std::move(value)),
+                              strategy);
 }
 
 template <class Json>
